When a check in the minimiser tests fails, the output often does not say what was running. Some loops over Simplex and Marquardt have no trace, the profile test gives its four interrupt cases the same trace, and the known-minima test shows a bare number. The profile test also folds the point counter and the saved point into one condition, so a wrong value after an ending other than a quit can pass. Failures should name the minimiser, and in the profile test the user's action too. Both counters should be checked exactly after each ending. Keep test names and existing coverage.

These tests run the same checks on two minimisers by looping, and a loop inside a single test is only useful if a failure says which pass it came from. In the loops of the refusal test, the fused-follower test and the progress test, no SCOPED_TRACE is set at all. A failed EXPECT_EQ on the result's end there gives a line number that is shared by Simplex and Marquardt, and the reader has to rerun or debug to find out which one broke.

The profile test does set a trace, but only "Simplex" or "Marquardt". Its inner loop runs four cases: no interrupt, quit the procedure, move to the next point, and carry on. Two of these cases expect MinimiserEnd::Converged, so even the expected value in the failure message does not always identify the case. The known-minima test traces static_cast<int>(method), which prints 0, 1 or 2 and needs a comment to decode it.

There is a second weakness in the profile test, and it lies in what is checked. The line about the point counter compares hooks.point == 11 && hooks.savedPoint == 4 with whether the ending is ProfileQuit. For a quit this is strict, because both values must be right. For the other three cases it only requires that the two values are not both the quit values, although the comment above it claims that the other endings leave the pair alone.

A concrete example shows the gap. The hooks start as {2, 4, 9}, so point is 4 and savedPoint is 0. Suppose the NextPoint case ended with point still 4 but savedPoint set to 4. The present condition is false, the expected value is false, and the check passes. With separate checks, savedPoint is expected to be 0 and the value 4 fails. The same holds for a point of 11 with savedPoint left at 0: today it passes, while an exact check on point expects 4 and fails.

I therefore want to check the two counters separately: 11 and 4 after a quit, 4 and 0 otherwise. The value 11 follows from ProfileHooks, whose QuitProcedure saves the point and then sets it to lastPoint + 2, with lastPoint being 9 here. I also call ProcedureQuit(), because that is the question ProfileHooks offers a profile loop for deciding whether to stop, and it should answer true for the quit case and false for the others.

The unstored side deserves the same treatment. When hooks.stored is true, the test already checks the result and the value, but when it is false nothing looks at them. ProfileHooks fills all three together in Store and starts result and value at 0.0, so an ending that stores nothing should leave both at exactly 0.0. An else branch on the existing if states that directly.

For the traces, the smallest step would be to add SCOPED_TRACE(simplex ? "Simplex" : "Marquardt") to each loop. That would repeat a conditional that already appears in many places: choosing the run function, the command, the window, the window area, the iteration counter, the interrupt title and the progress prefix. The bool called simplex carries no name of its own, so almost every use has to spell out both sides again.

I prefer one table, kBothMinimisers, with an entry for each minimiser that holds its name and the few things that differ. The loops then go over that table, the trace is m.name, and the checks read the same for both. The interrupt title becomes the name followed by " interrupt", which gives the same "Simplex interrupt" and "Marquardt interrupt" as before, and the progress prefix is built from the same name.

Parameterised tests would also put the method into the output. However, they would change the names under which the tests run, and any filter that relies on the current names would stop matching. TEST and TEST_P also cannot share one suite name with different fixtures, so the suite would have to be split or converted as a whole. A plain table keeps the suite and the test names as they are.

The entries use function pointers for running and for the menu command, a pointer to member for the TextView, and captureless lambdas for the iteration counters. MarquardtCommand has an overload that takes the derivative kind, but the declared type of the command field selects the one that takes only the Workbench. RunSimplex and RunMarquardt lose their default argument through a pointer, which does no harm because the profile test always passes the hooks.

Two differences between the minimisers are real behaviour, and I keep them visible. The "Minimum of" search uses area 2 of the Simplex window and area 1 of the Marquardt window, so the area number is part of each entry. The last progress line of Marquardt shows one iteration fewer than its result, while that of Simplex shows the same number, so the entry carries 0 or 1. If a Marquardt result had 8 iterations, the expected text would be "\rMarquardt: 7 iterations, " both before and after.

The fused-follower test needs the Marquardt set-up questions scripted, since that command asks them before it finds nothing to do. I express this as m.method != Method::Simplex rather than with another field. The method in the table is Numerical for Marquardt, which is what the refusal test and the progress test already use with Minimise, so no run changes its derivative kind.

In the profile test, each case gets a short description of what the user does, and the trace joins it to the minimiser's name. A failure in the third Simplex case is traced today as "Simplex"; it will read "Simplex: interrupt, go to the next point". The descriptions also take over from the comment that explained the answer pairs, so the meaning stands beside the values. For the known-minima test, a small MethodName function covers the three methods, and the trace "1" becomes "Marquardt, numerical derivatives".

The exact counters are the only new demand on the minimisers, together with the zero result and value when nothing is stored. The existing comments in the test and the contract in ProfileHooks both say that this is how the minimisers behave, so I expect the checks to hold for the code as it stands. The checks already there keep their expected values and tolerances, and the new ones state in full what the old combined condition only implied.

@@ -2,21 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "tests/engine/MinimiserRig.h"
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// What differs between the two minimisers, so that a test can run the same checks on both.
+struct MinimiserUnderTest {
+    const char* name;  // as the traces, the interrupt title and the progress line show it
+    Method method;     // for Minimise
+    MinimiserResult (*run)(Workbench&, ProfileHooks*);
+    MinimiserResult (*command)(Workbench&);
+    std::int32_t (*iterations)(const Workbench&);  // the count while it runs
+    TextView Workbench::*view;                     // its progress window
+    int reportArea;                                // the area searched for a final report
+    int unreported;  // iterations of the result that the last progress report does not count
+};
+
+const MinimiserUnderTest kBothMinimisers[] = {
+    {"Simplex", Method::Simplex, RunSimplex, SimplexCommand,
+     [](const Workbench& wb) { return wb.simplex.iterations; }, &Workbench::simplexView, 2, 0},
+    {"Marquardt", Method::Numerical, RunMarquardt, MarquardtCommand,
+     [](const Workbench& wb) { return wb.marquardt.iterations; }, &Workbench::marquardtView, 1, 1},
+};
+
+// A method's name for the trace of a failed check.
+const char* MethodName(Method method) {
+    switch (method) {
+        case Method::Simplex: return "Simplex";
+        case Method::Numerical: return "Marquardt, numerical derivatives";
+        case Method::Analytical: return "Marquardt, analytical derivatives";
+    }
+    return "unknown method";
+}
+
+}  // namespace
 
 // Each method is run on two known problems: Rosenbrock from the usual start (−1.2, 1) with its
 // minimum at (1, 1), and the negative log-likelihood of a normal sample.
 TEST(Minimisers, RosenbrockAndAGaussianLikelihoodReachTheirKnownMinimaWithBothMethods) {
     const GaussianSample sample{{4.1, 5.3, 3.8, 6.0, 5.1, 4.7, 5.9, 4.4, 5.0, 5.6}};
     for (const Method method : {Method::Simplex, Method::Numerical, Method::Analytical}) {
-        // The trace shows the method as its enumerator value: 0 Simplex, 1 Numerical, 2
-        // Analytical.
-        SCOPED_TRACE(static_cast<int>(method));
+        SCOPED_TRACE(MethodName(method));
         MinimiserRig rosen(2, Rosenbrock());
         // Derivatives are set for every method, but the analytical run is the one that needs them.
         rosen.model.derivatives = RosenbrockDerivatives();
@@ -48,17 +81,19 @@
 
 TEST(Minimisers, ProfileCallerGetsItsMinimumAndItsQuitRequests) {
     struct Case {
-        Answer quit, next;
+        const char* user;   // what the user does, for the trace
+        Answer quit, next;  // the answers to the two questions; OK where one is not asked
         MinimiserEnd end;
     };
-    for (const bool simplex : {true, false}) {
-        // OK scripts no interrupt. Yes quits the ML procedure and ends with ProfileQuit. No
-        // followed by Yes moves on to the next point. No followed by No carries on and converges.
-        for (const Case c : {Case{Answer::OK, Answer::OK, MinimiserEnd::Converged},
-                             Case{Answer::Yes, Answer::OK, MinimiserEnd::ProfileQuit},
-                             Case{Answer::No, Answer::Yes, MinimiserEnd::NextPoint},
-                             Case{Answer::No, Answer::No, MinimiserEnd::Converged}}) {
-            SCOPED_TRACE(simplex ? "Simplex" : "Marquardt");
+    const Case cases[] = {
+        {"no interrupt", Answer::OK, Answer::OK, MinimiserEnd::Converged},
+        {"interrupt, quit the ML procedure", Answer::Yes, Answer::OK, MinimiserEnd::ProfileQuit},
+        {"interrupt, go to the next point", Answer::No, Answer::Yes, MinimiserEnd::NextPoint},
+        {"interrupt, carry on with this point", Answer::No, Answer::No, MinimiserEnd::Converged},
+    };
+    for (const auto& m : kBothMinimisers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ": " + c.user);
             // Parameter 2 is profiled: held at 1.5 with step 0 while 1 and 3 move.
             MinimiserRig r(3, Quadratic({1, 2, 3}));
             r.Free(1, 0.0, 0.5);
@@ -76,11 +111,11 @@
             if (c.quit != Answer::OK) {
                 // Interrupt once the first step has been accepted.
                 r.t.dialogs.onProcessEvents = [&, clicked = false](int) mutable {
-                    if (clicked || (simplex ? r.wb.simplex.iterations : r.wb.marquardt.iterations) < 1) return;
+                    if (clicked || m.iterations(r.wb) < 1) return;
                     clicked = true;
-                    (simplex ? r.wb.simplexView : r.wb.marquardtView).Click("cmdStop");
+                    (r.wb.*m.view).Click("cmdStop");
                 };
-                const std::string title = simplex ? "Simplex interrupt" : "Marquardt interrupt";
+                const std::string title = std::string(m.name) + " interrupt";
                 r.t.dialogs.ExpectMessage(title, "Interrupt received. Do you want to quit the ML procedure?", c.quit);
                 if (c.quit == Answer::No)
                     r.t.dialogs.ExpectMessage(title, "Do you want to continue starting with the NEXT point?", c.next);
@@ -88,7 +123,7 @@
             // Both runners rely on the free-parameter set-up that SetUpRun makes, so it must come
             // first.
             SetUpRun(r.wb.alg, r.wb.engine);
-            const auto result = simplex ? RunSimplex(r.wb, &hooks) : RunMarquardt(r.wb, &hooks);
+            const auto result = m.run(r.wb, &hooks);
             EXPECT_EQ(result.end, c.end);
             if (c.quit == Answer::No) {
                 // The follow-up question is shown with its second button as the default.
@@ -102,13 +137,18 @@
             if (hooks.stored) {
                 EXPECT_NEAR(hooks.result, 0.25, 1e-5);  // (1.5 - 2)^2
                 EXPECT_EQ(hooks.value, 1.5);
+            } else {
+                EXPECT_EQ(hooks.result, 0.0);
+                EXPECT_EQ(hooks.value, 0.0);
             }
-            // Only a quit sets point to 11 while savedPoint keeps 4; the other endings leave that
-            // pair alone.
-            EXPECT_EQ(hooks.point == 11 && hooks.savedPoint == 4, c.end == MinimiserEnd::ProfileQuit);
+            // Only a quit moves point past the last one (9 + 2) and saves where it stood; the other
+            // endings leave both as they were handed in.
+            const bool procedureQuit = c.end == MinimiserEnd::ProfileQuit;
+            EXPECT_EQ(hooks.ProcedureQuit(), procedureQuit);
+            EXPECT_EQ(hooks.point, procedureQuit ? 11 : 4);
+            EXPECT_EQ(hooks.savedPoint, procedureQuit ? 4 : 0);
             // No report, no message: the progress shows the profile position.
-            EXPECT_EQ((simplex ? r.wb.simplexView.Area(2) : r.wb.marquardtView.Area(1)).find("Minimum of"),
-                      std::string::npos);
+            EXPECT_EQ((r.wb.*m.view).Area(m.reportArea).find("Minimum of"), std::string::npos);
             EXPECT_TRUE(r.t.status.EverShowed(
                 "Calculating profile point 4 of 9, Value of parameter # 2 which is being profiled is: 1.50000E+00"));
             // That Hessian progress line must never appear while profiling, for either method.
@@ -118,35 +158,37 @@
 }
 
 TEST(Minimisers, CommandsRefuseWhenNothingIsFreeAndOtherwiseMarkCovariancesStale) {
-    for (const bool simplex : {true, false}) {
+    for (const auto& m : kBothMinimisers) {
+        SCOPED_TRACE(m.name);
         MinimiserRig r(2, Quadratic({1, 2}));
         // The flag is set beforehand, so the test can see whether a command clears it.
         r.wb.app.covarianceCurrent = true;
         r.t.dialogs.ExpectMessage("There is nothing to do!", "All step sizes are zero");
         // SetDefaultAlgorithmData leaves every step at zero, so both commands refuse before any
         // set-up question. Even Marquardt asks nothing here.
-        EXPECT_EQ((simplex ? SimplexCommand(r.wb) : MarquardtCommand(r.wb)).end, MinimiserEnd::NothingToDo);
+        EXPECT_EQ(m.command(r.wb).end, MinimiserEnd::NothingToDo);
         EXPECT_EQ(r.t.dialogs.Last().icon, Icon::Exclamation);
         EXPECT_TRUE(r.wb.app.covarianceCurrent);
         EXPECT_EQ(r.model.calls.size(), 1u);  // only the initialisation
         r.Free(1, 0.0, 0.5);
-        Minimise(r, simplex ? Method::Simplex : Method::Numerical);
+        Minimise(r, m.method);
         // A run that did something marks the covariances out of date.
         EXPECT_FALSE(r.wb.app.covarianceCurrent);
     }
 }
 
 TEST(Minimisers, AStepOnlyOnAFusedFollowerLeavesNothingToDo) {
-    for (const bool simplex : {true, false}) {
+    for (const auto& m : kBothMinimisers) {
+        SCOPED_TRACE(m.name);
         MinimiserRig r(3, Quadratic({1, 2, 3}));
         // Parameters 1 and 3 share label "A", so 1 leads the group and 3 follows it.
         r.wb.alg.fuse[1] = r.wb.alg.fuse[3] = "A";
         r.Free(3, 1.0, 0.5);  // the follower loses its step at the run set-up
         // Marquardt still asks its set-up questions. Before set-up, parameter 3 has a step, and
         // only the run set-up takes it away; the nothing-to-do message comes after that.
-        if (!simplex) r.ExpectMarquardtSetUp(false);
+        if (m.method != Method::Simplex) r.ExpectMarquardtSetUp(false);
         r.t.dialogs.ExpectMessage("There is nothing to do!", "All step sizes are zero");
-        EXPECT_EQ((simplex ? SimplexCommand(r.wb) : MarquardtCommand(r.wb)).end, MinimiserEnd::NothingToDo);
+        EXPECT_EQ(m.command(r.wb).end, MinimiserEnd::NothingToDo);
         EXPECT_EQ(r.model.calls.size(), 1u);  // only the initialisation
     }
 }
@@ -172,7 +214,8 @@
               "\rSimplex: 2 iterations, 9 function calls, best 1     \n");
 
     // Both minimisers report as they go: each Simplex iteration, each Marquardt trial.
-    for (const Method method : {Method::Simplex, Method::Numerical}) {
+    for (const auto& m : kBothMinimisers) {
+        SCOPED_TRACE(m.name);
         MinimiserRig r(2, Rosenbrock());
         r.Free(1, -1.2, 0.1);
         r.Free(2, 1.0, 0.1);
@@ -181,11 +224,10 @@
         ProgressLine every(progress, r.t.clock, 0.0);
         // Minimisers report progress through this observer pointer.
         r.wb.minimiserObserver = &every;
-        const auto result = Minimise(r, method);
-        const bool simplex = method == Method::Simplex;
+        const auto result = Minimise(r, m.method);
         // Simplex's last line shows the result's iteration count, but Marquardt's shows one fewer.
-        const auto last = std::string(simplex ? "\rSimplex: " : "\rMarquardt: ") +
-                          std::to_string(result.iterations - (simplex ? 0 : 1)) + " iterations, ";
+        const auto last = "\r" + std::string(m.name) + ": " + std::to_string(result.iterations - m.unreported) +
+                          " iterations, ";
         // On failure, the first 200 characters of the output are printed.
         EXPECT_NE(progress.str().find(last), std::string::npos) << progress.str().substr(0, 200);
     }
